The help search dialog takes words, an all-or-any choice and words to leave out, but the tests only check that OK searches for a single word with the choice at its default. A dialog that ignored the choice or the excluded words would still pass. Please extend the help search dialog tests so that they show both steering the search, that what Cancel and Close Window keep is what the next OK searches with, and that OK leaves the words and the choice as they were. The existing checks should all stay.

The dialog has three inputs that matter to a search: the words field, the pair AllChoice and AnyChoice, and the excluded words field. The OK test exercises one of them. It clicks OK with nothing typed, sees "No matches found", then types "conjugate", clicks OK again and expects one opened address containing ".htm". The choice is never touched in that test and nothing is typed into ExcludedField, so the search runs with the default choice and an empty exclusion.

That leaves a real hole. The Cancel test does type into ExcludedField and click AnyChoice, but only to see whether those values survive hiding; it does not search with them. If OKBtnClick always asked for all words, or passed an empty string instead of the excluded text, every check in these two tests would still hold. The choice and the exclusion are half of what the dialog is for, so this is the gap I want to close.

The search's contract is stated by DoSearchMacintoshHelp in help.h: it looks for all of the words or any of them, leaves out the pages of the excluded words, and tells every failure in a message box. The fixture records both alerts and opened addresses, so each OK click can be classified from the outside. I do not need to reach into the search or read the result page.

For the choice I want one text that gives opposite outcomes under the two settings. "conjugate qzxvk" does that. The existing test already shows that "conjugate" brings a page from the shipped index, and "qzxvk" is a made-up word that no help page should hold. With all words wanted, no page qualifies and an alert comes. With any word wanted, the pages for "conjugate" qualify and a result page opens.

Here is what that input separates. Suppose OK ignored the choice and always asked for all words. Under the present OK test, "conjugate" alone still opens one page and the test passes. Under the new test, the search after the click on AnyChoice gives an alert where a page is expected, and the test fails. If OK always asked for any word, the very first search would open a page where an alert is expected. I also switch back to AllChoice and search a third time, so that a choice which is read only once, or sticks after its first change, is caught too.

For the exclusion, the simplest input whose outcome follows from the contract is the same word on both sides. Searching "conjugate" with nothing excluded opens a page; typing "conjugate" into ExcludedField and searching again must leave no page and bring an alert. If the excluded text never reached the search, the second click would open a second page. I then select AnyChoice and repeat the search, because an excluded page has to stay out whichever way the words are combined.

I considered comparing the contents of result pages, for example checking that some title disappears when a word is excluded. That would tie the test to the shipped help text and to the layout of the result page, neither of which is the dialog's business. Whether a page opens at all is enough to show that an input arrived, and it is far less likely to break when a help page is reworded.

Cancel and Close Window deserve a search as well. The present Cancel test compares the field texts and the choice after reopening, which shows that the controls look right. It does not show that the next OK uses them. The new test types the two words, selects AnyChoice, cancels, checks that cancelling itself neither opened a page nor raised an alert, and reopens. The following OK must open a page, which needs both the kept text and the kept choice: with the choice back at all words there would be an alert. Then it excludes "conjugate", hides the dialog through command 13100, reopens it and expects an alert, which depends on the kept exclusion.

Counting by hand after each click would bury the point of these tests, since each search would need two size comparisons with running totals. A fixture helper, Search, can record the sizes of mAlerts and mOpened, click OK and name what the click added. It returns "page" for exactly one new address and no alert, and "alert" for exactly one new alert and no address. Anything else comes back as the two counts, for example "1 alerts, 1 pages". Returning a string keeps the expectation at the call site, so a failure points at the search that went wrong and prints what happened instead.

Two more steps become shared. The OK test copies kova_help.idx into the temporary folder itself, and all the new tests need the same index, so the copy and the comment explaining it move into UseShippedIndex. Making a field the target and then posting keys is already written out three times across the OK and Cancel tests, so it becomes TypeInto, along with the remark about why the target must be switched first. Both existing tests then use these helpers, with the same calls happening in the same order as today.

The missing index is the edge case to be careful about. As the comment in the OK test says, without an index the search reports that it could not open one, and Search would also call that an "alert". An expected alert could therefore be right for the wrong reason. Each new test guards against this by also expecting a "page" in the same folder, which is impossible if the index is absent or unreadable. That is why I do not compare the alert's text in the new tests; the "No matches found" comparison stays where it is, in the OK test.

A second trap is retyping into a field that already holds text. Whether focusing a field selects its contents is probably a property of TEdit, and these tests should not rest on it. So I type into each field only once per test and vary the outcome through the choice, through the other field, or by hiding and reopening. I also check the text once after typing both words, because the blank between them is a key none of the present tests post.

Some small checks sharpen the existing tests. After the successful search for "conjugate", the OK test should see that WordsField still holds "conjugate" and that AllChoice is still on, since the dialog is meant to stay ready for the next search and not merely stay visible. After Close Window, the Cancel test compares only the words field; I want it to compare "file" in the excluded field and the AnyChoice setting too, matching what it already checks after Cancel.

The comment at the head of the tests needs to follow. It says that OK searches, and that the dialog is hidden with its texts kept; it should say what OK searches with and that the choice is kept as well. Because Search uses std::to_string and the helpers take std::string, I include string directly instead of relying on another header for it. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The help search dialog: it comes up with all words wanted and the caret in the words
-// field, its two choices exclude each other, OK searches and leaves it open, Cancel and
-// Close Window hide it with its texts kept for the next Help Search, and its keyboard
-// item switches the APL keyboard.
+// field, its two choices exclude each other, OK searches with the words, the choice and
+// the excluded words and leaves it open, Cancel and Close Window hide it with its texts
+// and its choice kept for the next Help Search, and its keyboard item switches the APL
+// keyboard.
 #include <filesystem>
+#include <string>
 
 #include "help_folder_fixture.h"
 #include "ide/shell/help.h"
@@ -45,6 +47,32 @@
     IdeApp()->ProcessMessages();
     return HelpObj->SearchDialog();
   }
+  // The test's folder starts empty. Without an index in it the search would report that it could
+  // not open one, instead of finding no matches.
+  void UseShippedIndex() {
+    std::filesystem::copy_file(std::string(KOVA_HELP_FOLDER) + "/kova_help.idx", mFolder + "/kova_help.idx");
+  }
+  // Posted keys go to the current target, so the field is made the target before its text is
+  // typed.
+  void TypeInto(TEdit* field, const std::string& text) {
+    LCommander::SwitchTarget(field);
+    PostKeys(text);
+  }
+  // Clicks OK and tells what that click brought: "page" for one opened page and no alert, "alert"
+  // for one alert and no page, else the two counts.
+  std::string Search(TAPLHelpSearchDialog* d) {
+    const size_t alertsBefore = mAlerts->size();
+    const size_t pagesBefore = mOpened.size();
+    ClickPane(d, d->GetOKButton());
+    const size_t alerts = mAlerts->size() - alertsBefore;
+    const size_t pages = mOpened.size() - pagesBefore;
+    if (alerts == 0 && pages == 1) return "page";
+    if (alerts == 1 && pages == 0) return "alert";
+    return std::to_string(alerts) + " alerts, " + std::to_string(pages) + " pages";
+  }
+
+  // A word the help has pages for, and a made-up one that no page holds.
+  static constexpr const char* kKnownAndMadeUp = "conjugate qzxvk";
 };
 
 TEST_F(HelpSearchDialog, OpensWithAllWordsAndTheCaretInTheWordsField) {
@@ -68,9 +96,7 @@
 }
 
 TEST_F(HelpSearchDialog, OKOnNoWordsTellsNoMatchesAndStaysOpen) {
-  // The test's folder starts empty. Without an index in it the search would report that it could
-  // not open one, instead of finding no matches.
-  std::filesystem::copy_file(std::string(KOVA_HELP_FOLDER) + "/kova_help.idx", mFolder + "/kova_help.idx");
+  UseShippedIndex();
   TAPLHelpSearchDialog* d = Open();
   ASSERT_NE(d, nullptr);
   ClickPane(d, d->GetOKButton());
@@ -79,25 +105,73 @@
   EXPECT_TRUE(d->IsVisible());
   EXPECT_TRUE(mOpened.empty());
   // Words typed into the field are searched; the result page opens and the dialog stays.
-  LCommander::SwitchTarget(d->WordsField);
-  PostKeys("conjugate");
+  TypeInto(d->WordsField, "conjugate");
   ClickPane(d, d->GetOKButton());
   // Still the one alert from the first click: the second search raised none.
   EXPECT_EQ(mAlerts->size(), 1u);
   ASSERT_EQ(mOpened.size(), 1u);
   EXPECT_NE(mOpened[0].find(".htm"), std::string::npos);
   EXPECT_TRUE(d->IsVisible());
+  // It is left as it was, ready for the next search.
+  EXPECT_STREQ(d->WordsField->Text.c_str(), "conjugate");
+  EXPECT_NE(d->AllChoice->GetValue(), 0);
+}
+
+TEST_F(HelpSearchDialog, TheChoiceDecidesWhetherAPageMustHoldAllTheWords) {
+  UseShippedIndex();
+  TAPLHelpSearchDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  TypeInto(d->WordsField, kKnownAndMadeUp);
+  EXPECT_STREQ(d->WordsField->Text.c_str(), kKnownAndMadeUp);
+  // All words are wanted at first, and no page holds the made-up one.
+  EXPECT_EQ(Search(d), "alert");
+  // The known word alone is enough for any. The page also shows that the index was read, so the
+  // alerts here do not come from a missing one.
+  ClickPane(d, d->AnyChoice);
+  EXPECT_EQ(Search(d), "page");
+  // The choice is read anew at each OK.
+  ClickPane(d, d->AllChoice);
+  EXPECT_EQ(Search(d), "alert");
+}
+
+TEST_F(HelpSearchDialog, PagesOfTheExcludedWordsAreLeftOut) {
+  UseShippedIndex();
+  TAPLHelpSearchDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  TypeInto(d->WordsField, "conjugate");
+  EXPECT_EQ(Search(d), "page");
+  // Excluding the word that is looked for leaves no page, whichever choice is on.
+  TypeInto(d->ExcludedField, "conjugate");
+  EXPECT_EQ(Search(d), "alert");
+  ClickPane(d, d->AnyChoice);
+  EXPECT_EQ(Search(d), "alert");
+}
+
+TEST_F(HelpSearchDialog, TheNextOKSearchesWithWhatWasKept) {
+  UseShippedIndex();
+  TAPLHelpSearchDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  TypeInto(d->WordsField, kKnownAndMadeUp);
+  ClickPane(d, d->AnyChoice);
+  ClickPane(d, d->GetCancelButtonPane());
+  // Cancel does not search.
+  EXPECT_TRUE(mAlerts->empty());
+  EXPECT_TRUE(mOpened.empty());
+  // A page comes only if both the words and the choice of any were kept.
+  ASSERT_EQ(Open(), d);
+  EXPECT_EQ(Search(d), "page");
+  // The same for the excluded words after Close Window.
+  TypeInto(d->ExcludedField, "conjugate");
+  EXPECT_TRUE(d->ObeyCommand(13100, nullptr));
+  ASSERT_EQ(Open(), d);
+  EXPECT_EQ(Search(d), "alert");
 }
 
 TEST_F(HelpSearchDialog, CancelAndCloseWindowHideItAndItComesBackAsItWas) {
   TAPLHelpSearchDialog* d = Open();
   ASSERT_NE(d, nullptr);
-  // Posted keys go to the current target, so each field is made the target before its text is
-  // typed.
-  LCommander::SwitchTarget(d->WordsField);
-  PostKeys("each");
-  LCommander::SwitchTarget(d->ExcludedField);
-  PostKeys("file");
+  TypeInto(d->WordsField, "each");
+  TypeInto(d->ExcludedField, "file");
   ClickPane(d, d->AnyChoice);
   ClickPane(d, d->GetCancelButtonPane());
   EXPECT_FALSE(d->IsVisible());
@@ -117,6 +191,8 @@
   EXPECT_FALSE(d->IsVisible());
   EXPECT_EQ(Open(), d);
   EXPECT_STREQ(d->WordsField->Text.c_str(), "each");
+  EXPECT_STREQ(d->ExcludedField->Text.c_str(), "file");
+  EXPECT_NE(d->AnyChoice->GetValue(), 0);
 }
 
 TEST_F(HelpSearchDialog, TheKeyboardItemSwitchesTheAPLKeyboard) {
